The absolute-sector tests cannot tell a read from a write. The scripted DOS records both in the same way and gives both the same answer, so an `AbsRead` that ended up writing to the disk would still pass. That is the one mistake here that could destroy data. The tests should show which direction reached DOS, both for successful accesses and for the critical errors. The choice between the classic and the packet form should be checked for writes as well as reads. There should also be a case for a write-protected diskette, which can be read but refuses writes.

`ScriptedDos` overrides `AbsoluteRead` and `AbsoluteWrite` with the same two statements: it appends the request to `absRequests` and returns `absResult`. Nothing in the fake remembers which of the two functions was called. `platform::AbsRequest` does not help either, because it holds only the drive, the form flag, the first sector, the count and the buffer. On real DOS the direction is given by the interrupt number, 25h or 26h, and not by the request.

The consequence is a blind spot in the tests. If `AbsRead` handed its request to `AbsoluteWrite`, the recorded request would be the same and so would the answer, and the checks on `absRequests` and on the return value would still pass. A swap in the other direction would go unnoticed for the same reason. For a service that touches raw sectors this is the worst thing to miss, since a read that turns into a write overwrites the sector it was meant to fetch.

The row for the 40 MB partition under DOS 10 shows this. It has a highest sector of 3, a highest cluster of 20481, sector 0, and expects the classic form. Today the loop calls `AbsRead` for drive 2 and finds one request with `packetForm` false, drive 2, first sector 0 and count 1. Those values would be identical if the request had arrived through `AbsoluteWrite`. With a count per direction, the same row expects `absReadCalls` to be 1 and `absWriteCalls` to be 0 for the read, so a swapped call fails on both numbers.

I considered replacing the element type of `absRequests` with a small struct that pairs the request with a direction flag. That would change each place that takes an element or its fields, and the extra order information has no use here, because a test makes one access and looks at the result. Two plain counters next to the list are enough. They also match how the fake already handles seeks and file reads with `seekCalls` and `readCalls`. The list itself keeps its meaning, so the check that an unreachable sector sends no request needs no change.

Counting alone does not cover the second half of the gap, which is the shared answer. With `absResult` set to carry and write protect, the fake refuses reads as well, so both `AbsRead` and `AbsWrite` give 150. A real write-protected diskette behaves differently: it reads normally and refuses only the write. I therefore want an answer that applies to writes alone. An optional `absWriteResult` does this, and `AbsoluteWrite` returns it when it is set and falls back to `absResult` otherwise.

I prefer the optional over splitting `absResult` into one field for reads and one for writes. The critical-error test sets `absResult` once for a write and once for a read, and it can stay as it is with the fallback. A test that does not touch the new field gets the same answers as now. The pattern is also familiar in this class, where `seekAnswer` is an optional that takes effect only when a test sets it.

The form-selection test runs only `AbsRead` over its rows. The packet form depends on the DOS version, the size of the disk and the sector number, and none of these has to do with the direction. `AbsRead` and `AbsWrite` probably share the code that decides, but a test should not rely on that. If the write path decided on its own and got it wrong, nothing in this loop would notice. So I run each row twice, once as a read and once as a write, and hold both to the same expected form, drive, sector, count and buffer.

An inner loop over the two directions is better than a second test with a copied table, because the rows then stay in one place. Each pass builds its own `ScriptedMachine`, so the counters and the request list start empty and the requirement of exactly one request still holds. The existing `c.what` text stays on the checks that carry it. A `SCOPED_TRACE` with the direction makes a failure say which of the two passes it came from. The comment about key 3 and drive 2 mentions `AbsRead` by name, so it has to speak of the access in general.

In the critical-error test I add the direction to the two accesses that fail. After the write that gives 150, the read counter must still be 0. Before the read that gives 152, I save the write counter and compare it afterwards, in the same way that the text-position tests save their seek and read counts. There I make no claim about how many requests a failed access sends. Whether the service tries again after an error is not what this test is about, and a fixed number would tie it to that.

The new case for the protected diskette uses DOS 5.0 and the small parameter block with highest cluster 2848. Only `absWriteResult` is set, so `absResult` keeps its default, which reports success. The read must return 0 with one read and no write counted. The write must then return 150, which is `kCriticalErrorBase` plus code 0, with at least one write counted and the read counter still at 1.

Under the present fake that scenario cannot be set up in one step. A test would have to change `absResult` between the two calls, and it would then check only that the answer follows the field, whichever function was called. With the separate write answer, an `AbsRead` that reaches the write function gets 150 instead of 0, and an `AbsWrite` that reaches the read function gets 0 instead of 150. The return values themselves then expose a swap, even without the counters.

Nothing outside the tests has to change. `AbsRead` and `AbsWrite` are declared with the same parameters and both return `uint16_t`, so choosing between them with a conditional expression gives no type trouble. The `<optional>` header is already included for `seekAnswer`. The comment above `ScriptedDos` lists what the class counts and lets a test control, so it should also mention that absolute reads and writes are kept apart.

@@ -22,7 +22,8 @@
 namespace {
 
 // The fake machine's DOS with the system answers these tests choose, and
-// its seeks and reads counted or made to fail.
+// its seeks and reads counted or made to fail. Absolute reads and writes are
+// counted apart, and writes can be given an answer of their own.
 class ScriptedDos : public testing::ForwardingDos {
  public:
   explicit ScriptedDos(platform::Dos& inner) : ForwardingDos(inner) {}
@@ -42,8 +43,15 @@
   // As it stands by default it reports success; a test sets the carry and a code to make an access
   // fail.
   platform::AbsResult absResult;
+  // When set, answers absolute writes in place of absResult, so that a disk can be read but not
+  // written.
+  std::optional<platform::AbsResult> absWriteResult;
   // Records what was sent, so a test can see the chosen form, or that nothing was sent at all.
   std::vector<platform::AbsRequest> absRequests;
+  // A request does not tell its direction, so the calls of interrupts 25h and 26h are counted
+  // apart.
+  int absReadCalls = 0;
+  int absWriteCalls = 0;
   // A DOS that positions elsewhere than asked (from the start) or fails.
   std::optional<uint64_t> seekAnswer;
   platform::DosError seekError = 0;
@@ -74,12 +82,14 @@
     return true;
   }
   platform::AbsResult AbsoluteRead(const platform::AbsRequest& request) override {
+    ++absReadCalls;
     absRequests.push_back(request);
     return absResult;
   }
   platform::AbsResult AbsoluteWrite(const platform::AbsRequest& request) override {
+    ++absWriteCalls;
     absRequests.push_back(request);
-    return absResult;
+    return absWriteResult.value_or(absResult);
   }
   platform::DosError Seek(uint16_t handle, int64_t offset, uint8_t method,
                           uint64_t& position) override {
@@ -247,21 +257,30 @@
       {"40 MB partition, DOS 10", 0x000A, 3, 20481, 0, false},
   };
   for (const Case& c : cases) {
-    ScriptedMachine m;
-    m.dos.trueVersion = c.trueBx;
-    // Key 3 and the drive 2 passed to AbsRead below are both C:, counted from 1 and from 0.
-    m.dos.parameterBlocks[3] =
-        ParameterBlock(512, c.highestSector, c.highestCluster, (c.trueBx & 0xFF) < 4);
-    uint8_t buffer[512] = {};
-    EXPECT_EQ(AbsRead(m.dos, 2, c.sector, buffer, 1), 0) << c.what;
-    // Must stop the test if nothing was recorded, since the next line takes the first element.
-    ASSERT_EQ(m.dos.absRequests.size(), 1u) << c.what;
-    const platform::AbsRequest& request = m.dos.absRequests[0];
-    EXPECT_EQ(request.packetForm, c.packet) << c.what;
-    EXPECT_EQ(request.drive, 2);
-    EXPECT_EQ(request.firstSector, c.sector);
-    EXPECT_EQ(request.count, 1);
-    EXPECT_EQ(request.buffer, buffer);
+    // The form depends on the disk and the sector, not on the direction, so each row is tried as a
+    // read and as a write.
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(write ? "write" : "read");
+      ScriptedMachine m;
+      m.dos.trueVersion = c.trueBx;
+      // Key 3 and the drive 2 passed to the access below are both C:, counted from 1 and from 0.
+      m.dos.parameterBlocks[3] =
+          ParameterBlock(512, c.highestSector, c.highestCluster, (c.trueBx & 0xFF) < 4);
+      uint8_t buffer[512] = {};
+      uint16_t result = write ? AbsWrite(m.dos, 2, c.sector, buffer, 1)
+                              : AbsRead(m.dos, 2, c.sector, buffer, 1);
+      EXPECT_EQ(result, 0) << c.what;
+      EXPECT_EQ(m.dos.absReadCalls, write ? 0 : 1) << c.what;
+      EXPECT_EQ(m.dos.absWriteCalls, write ? 1 : 0) << c.what;
+      // Must stop the test if nothing was recorded, since the next line takes the first element.
+      ASSERT_EQ(m.dos.absRequests.size(), 1u) << c.what;
+      const platform::AbsRequest& request = m.dos.absRequests[0];
+      EXPECT_EQ(request.packetForm, c.packet) << c.what;
+      EXPECT_EQ(request.drive, 2);
+      EXPECT_EQ(request.firstSector, c.sector);
+      EXPECT_EQ(request.count, 1);
+      EXPECT_EQ(request.buffer, buffer);
+    }
   }
 }
 
@@ -274,8 +293,12 @@
   // zero.
   m.dos.absResult = {true, platform::critical_error::kWriteProtect};
   EXPECT_EQ(AbsWrite(m.dos, 0, 0, buffer, 1), 150);
+  EXPECT_EQ(m.dos.absReadCalls, 0);
   m.dos.absResult = {true, platform::critical_error::kNotReady};
+  // Taken after the write, so that a read sent as a write would raise it.
+  int writes = m.dos.absWriteCalls;
   EXPECT_EQ(AbsRead(m.dos, 0, 0, buffer, 1), 152);
+  EXPECT_EQ(m.dos.absWriteCalls, writes);
 
   // The classic form cannot name a sector above FFFFh: refused, not sent.
   m.dos.trueVersion = 0x1E03;
@@ -288,6 +311,21 @@
   // hence 158.
   EXPECT_EQ(AbsWrite(m.dos, 0, 0x10000, buffer, 1), 158);
   EXPECT_TRUE(m.dos.absRequests.empty());
+}
+
+TEST(AbsAccessTest, WriteProtectionStopsWritesOnly) {
+  ScriptedMachine m;
+  m.dos.trueVersion = 0x0005;
+  m.dos.parameterBlocks[1] = ParameterBlock(512, 0, 2848, false);
+  // absResult keeps reporting success, so only an access that arrives as a write is refused.
+  m.dos.absWriteResult = platform::AbsResult{true, platform::critical_error::kWriteProtect};
+  uint8_t buffer[512] = {};
+  EXPECT_EQ(AbsRead(m.dos, 0, 0, buffer, 1), 0);
+  EXPECT_EQ(m.dos.absReadCalls, 1);
+  EXPECT_EQ(m.dos.absWriteCalls, 0);
+  EXPECT_EQ(AbsWrite(m.dos, 0, 0, buffer, 1), 150);
+  EXPECT_EQ(m.dos.absReadCalls, 1);
+  EXPECT_GT(m.dos.absWriteCalls, 0);
 }
 
 TEST(ShellQueryTest, VectorAndAnswers) {
